The record loop can be ended in two ways: by asking the converter itself to stop, or by a stop that whoever runs the whole conversion sets for every item. Only the first is checked in the record loop tests. Please cover the second. A run-wide stop that arrives while a record is being written should let that record finish and convert nothing after it. One that is already set when later items start should leave those items unconverted. A run stop that is supplied but not set must change nothing. Without this, a cancelled run could keep loading its remaining items unnoticed.

The tests describe their scope in the opening comment, which speaks of "a stop" as if there were only one. The converter really has two. `Stop()` raises a flag inside the converter. `SetRunStop` takes a pointer to a `std::atomic<bool>` that belongs to whoever runs the items. The case that ends just before `MessagesArePumpedAfterEveryRecord` is about a stopped run keeping its total of 500, and neither it nor the fixture has any flag that stands for the run.

The two are worth testing apart because they live for different lengths of time. According to the converter's declarations, `StartConvert` clears the loop's own flag, while the run's flag is borrowed and must be honoured even when it was set before the loop began. A regression that reads the borrowed flag in the wrong place, or that copies it once and then clears the copy, would leave `Stop()` working and still let a cancelled run go on to its next item.

I want two tests, because there are two distinct moments. The first sets the flag in the middle of an item. The second sets it between items and then starts two more items on the same converter. The second test also begins with an item that runs while the flag is supplied but false, which serves as the control: without it, a loop that stopped whenever a pointer was present would pass the later expectations.

For the stop in the middle of an item I need a hook that runs at a known record. `OnProgress` would be an obvious choice, but I would then depend on how often progress is raised, which still has to be checked for small record numbers. The memory writer's `failWrite` predicate is called from inside its `Write` with the record in hand, so it is exact. It sets `runStop_` when the first column is "3" and always returns false, so nothing is actually rejected.

Take eight numbered rows with that hook. At present no test supplies a run flag, so a loop that ignored it would write ids 1 to 8 and nothing would complain. With the new test the expected ids are 1, 2 and 3. Ignoring the flag yields eight ids and fails, and dropping the record in hand yields 1 and 2 and fails too. `Succeeded` must be 3 and `ItemCounts()` must be `RecordCounts{3, 3, 0, 0}`, so the five records that were never converted are not reported as read, rejected or lost.

For the stop between items, the first item has two rows and must write 1 and 2 while `runStop_` is false. The flag then becomes true, and each of two later items, again with two rows, must leave its own writer empty and `Succeeded` at 0. Two later items matter more than one: if starting an item consumed the stop, the first of them would still convert nothing and only the second would give the fault away. Each later item gets a fresh `MemoryWriter`, so records of the first item cannot be mistaken for theirs.

The flag belongs in the fixture, since both tests use it and the converter only borrows it. I declare `runStop_` before `converter_`, because members are destroyed in reverse order and the flag then outlives the converter that points to it. I do not connect it in the fixture for every test; the two new tests call `SetRunStop` themselves, so the existing cases keep running without any run stop. The flag's type calls for `<atomic>`, which I include directly instead of relying on another header to bring it in.

I deliberately leave `IsStopped()` and `TotalRows` out of the new expectations. `IsStopped()` returns the converter's own flag, and whether a run stop also raises that flag is not something its declaration promises. How the total is settled after a run stop probably matches the existing stopped case, but I would have to check that before pinning it. The opening comment does need to change, so that it names both the loop's stop and the run's stop.

@@ -2,9 +2,9 @@
  * Runs one conversion item through TGridDataConverter over memory readers and writers and checks
  * what the record loop does: where the error limit stops it, how each kind of error is worded and
  * logged, what goes to the bad file, how claimed, unknown and windowed totals bound the reading,
- * and how a stop, the message pump and the writer's begin and end of work take part. Each test
- * builds its reader and item, hands the item to the converter, runs Execute, then reads the
- * writer's records, the status and the lines the log appender caught.
+ * and how a stop of the loop or of the whole run, the message pump and the writer's begin and end
+ * of work take part. Each test builds its reader and item, hands the item to the converter, runs
+ * Execute, then reads the writer's records, the status and the lines the log appender caught.
  */
 #include "engine/FilterDataReader.h"
 #include "engine/GridDataConverter.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace tabvane {
 namespace {
 
@@ -45,6 +47,9 @@
     test::TempHome home_;
     RecordingAppender log_;
     MemoryWriter writer_{{"ID"}};
+    // The stop of a whole run, for tests that hand it to the converter; declared before the
+    // converter, which only borrows it.
+    std::atomic<bool> runStop_{false};
     TGridDataConverter converter_;
 };
 
@@ -154,6 +159,42 @@
     EXPECT_EQ(writer_.written.size(), 300u);
     EXPECT_TRUE(converter_.IsStopped());
     EXPECT_EQ(converter_.Status().TotalRows, 500) << "a stopped run keeps its total";
+}
+
+TEST_F(RecordLoopTest, RunStopDuringARecordEndsAfterIt) {
+    MemoryReader reader({"ID"}, NumberedRows(8));
+    // The run is stopped while record 3 is being written; the record itself does not fail.
+    writer_.failWrite = [this](const auto& record) {
+        if (record[0] == "3") runStop_ = true;
+        return false;
+    };
+    MemoryItem item(reader, writer_);
+    converter_.SetRunStop(&runStop_);
+    converter_.SetConvertItem(&item);
+    converter_.Execute();
+    EXPECT_EQ(WrittenIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(converter_.Status().Succeeded, 3);
+    EXPECT_EQ(converter_.ItemCounts(), (RecordCounts{3, 3, 0, 0})) << "records after the stop are not read";
+}
+
+// Starting an item does not clear the run's stop, so every item started after it converts nothing.
+TEST_F(RecordLoopTest, RunStopHoldsForTheItemsAfterIt) {
+    converter_.SetRunStop(&runStop_);
+    MemoryReader reader({"ID"}, NumberedRows(2));
+    MemoryItem item(reader, writer_);
+    converter_.SetConvertItem(&item);
+    converter_.Execute();
+    EXPECT_EQ(WrittenIds(), (std::vector<int>{1, 2})) << "a run stop that is not set stops nothing";
+    runStop_ = true;
+    for (int later = 1; later <= 2; ++later) {
+        MemoryReader laterReader({"ID"}, NumberedRows(2));
+        MemoryWriter laterWriter({"ID"});
+        MemoryItem laterItem(laterReader, laterWriter);
+        converter_.SetConvertItem(&laterItem);
+        converter_.Execute();
+        EXPECT_TRUE(laterWriter.written.empty()) << "later item " << later;
+        EXPECT_EQ(converter_.Status().Succeeded, 0) << "later item " << later;
+    }
 }
 
 TEST_F(RecordLoopTest, MessagesArePumpedAfterEveryRecord) {
